Loading an ASIO driver initialises COM on the calling thread, and nothing ever undoes that. Each load that gets as far as creating the driver object leaves one more initialisation behind, even when the creation fails or the driver is later removed, so the thread stays in its COM apartment. A failed creation, and a removal on the thread that loaded the driver, should leave that thread's COM initialisation as it was before the load. COM must stay up while the driver is loaded, and initialisations made by other code must not be undone.

The cause is in `load`. It calls `CoInitialize(nullptr)` just before `CoCreateInstance` and discards the result. COM counts successful initialisations per thread, and each one needs a matching `CoUninitialize` on that thread. The code around the creation has no such call: the failure branch simply returns `nullptr`, and the destructor of `ComAsioDriver` only calls `mDriver->Release()`. The existing comment is right that the result code does not matter for the creation that follows, but it does matter for the cleanup.

Take a thread that has not used COM, and a driver whose class id parses but whose class is not registered. `CoInitialize` returns `S_OK`, `CoCreateInstance` fails, and `load` returns `nullptr` with the thread's count at 1. Three such attempts leave it at 3. The thread is then a single-threaded apartment, so a later `CoInitializeEx` asking for the multithreaded model gets `RPC_E_CHANGED_MODE`. With the initialisation owned by a scoped object, each attempt ends with the count back at 0, and that later request can succeed.

Calling `CoUninitialize` at the end of `load` would be simpler, but wrong on the successful path. If that call drops the last initialisation, COM closes the apartment and can unload the driver's DLL while the caller still holds the driver. The initialisation therefore has to live as long as the wrapper. I put it in a small move-only class, `ComInitialisation`: `load` creates one locally, and on success moves it into `ComAsioDriver`. On failure the local object goes out of scope and undoes the initialisation without extra code in the failure branch.

The return code decides whether there is anything to undo. `S_OK` and `S_FALSE` both count, so `SUCCEEDED` is the right test. On a thread that is already in the multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE` and adds nothing to the count. The creation is still attempted there, as it is today, but an unconditional `CoUninitialize` would take away the initialisation that the thread's own code made. In that case `mCounted` is false, and the destructor does nothing.

Order matters in the wrapper. The driver reference must go before the apartment does, because `Release` runs code in the driver's DLL. The body of `~ComAsioDriver` runs before the members are destroyed, so keeping `Release` in the body and the initialisation in a member gives that order. The moved-from object in `load` has its flag cleared by `std::exchange`, so the count drops once per driver and not twice.

`remove` can be called on a different thread from `load`, and `CoUninitialize` acts on the thread that calls it. I record the thread id at initialisation and skip the call when the ids differ. The loading thread then keeps its extra count, as happens now, which is better than shutting down COM on a thread that never asked for it. A thread id can be reused after its thread has ended, but that would need a driver that outlives the thread which loaded it, and I do not think that justifies more machinery here. The comment on `remove` should say that the deletion belongs on the loading thread.

There is one effect that callers could notice. After the last driver loaded on a thread is removed, COM may really shut down there, whereas today it stays up by accident. Code that uses COM on that thread without initialising it would stop working. It still has to be checked that nothing in the program leans on this. With two drivers loaded on one thread, each wrapper holds its own count, so removing one leaves the count at 1 and the other driver keeps its apartment. The signatures of `load` and `remove` do not change, so the platform code that obtains the list through `windowsAsioDriverList` is unaffected.

A test needs Windows and an entry under the ASIO registry key whose class id is valid but unregistered. On a fresh thread it should call `load`, expect null, and then check that `CoInitializeEx` with `COINIT_MULTITHREADED` does not return `RPC_E_CHANGED_MODE`. A second case should initialise the thread as multithreaded first and check that this initialisation survives a failed load. The successful path needs a registered in-process class, loaded and removed on the same thread, followed by the first check.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <utility>
 
 namespace QX::KSA {
 
@@ -50,13 +51,35 @@
 
 namespace {
 
+// One COM initialisation of the calling thread, undone at the end of the object's life. Moving it
+// hands that duty on.
+class ComInitialisation {
+public:
+    // Only a success code (also the one for a thread that is initialised already) adds to the
+    // thread's count. A thread in the other mode gets an error, and then there is nothing to undo.
+    ComInitialisation() : mThread(GetCurrentThreadId()), mCounted(SUCCEEDED(CoInitialize(nullptr))) {}
+    ComInitialisation(ComInitialisation&& other) noexcept
+        : mThread(other.mThread), mCounted(std::exchange(other.mCounted, false)) {}
+    ComInitialisation& operator=(ComInitialisation&&) = delete;
+    // The count belongs to the thread, so on any other thread the call would undo an
+    // initialisation that is not ours.
+    ~ComInitialisation() {
+        if (mCounted && GetCurrentThreadId() == mThread) CoUninitialize();
+    }
+
+private:
+    DWORD mThread;
+    bool mCounted;
+};
+
 // Adapts the COM interface to AsioDriver, so the calling layer needs no COM types. It owns one
-// reference to the driver object from construction to destruction.
+// reference to the driver object, and the COM initialisation made for it, from construction to
+// destruction.
 class ComAsioDriver final : public AsioDriver {
 public:
-    explicit ComAsioDriver(IAsioDriver* driver) : mDriver(driver) {}
+    ComAsioDriver(IAsioDriver* driver, ComInitialisation com) : mDriver(driver), mCom(std::move(com)) {}
     // Gives back the reference obtained by CoCreateInstance; the COM object goes away once its
-    // last reference is released.
+    // last reference is released. The members go after this body, so COM is still up here.
     ~ComAsioDriver() override { mDriver->Release(); }
 
     // Here nonzero means success, the reverse of the other calls, where kAsioOk is 0.
@@ -95,6 +118,8 @@
 private:
     // Not null for objects made by load, which checks the pointer first; the methods rely on that.
     IAsioDriver* mDriver;
+    // Keeps COM up on the loading thread as long as the driver is loaded.
+    ComInitialisation mCom;
 };
 
 constexpr const char* kAsioKey = "SOFTWARE\\ASIO";
@@ -140,16 +165,18 @@
         if (CLSIDFromString(wide, &clsid) != NOERROR) return nullptr;
         // COM must be initialised on the calling thread before an object can be created. A thread
         // that has already done so gets a different success or mode code, which does not matter
-        // for the creation that follows.
-        CoInitialize(nullptr);
+        // for the creation that follows. If the creation fails, leaving this function undoes it.
+        ComInitialisation com;
         void* object = nullptr;
         // A driver's class id is also the id of its interface.
         if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, &object)) || !object)
             return nullptr;
-        // The wrapper takes over the new reference, and the caller must end it through remove().
-        return new ComAsioDriver(static_cast<IAsioDriver*>(object));
+        // The wrapper takes over the new reference and the initialisation, and the caller must end
+        // both through remove().
+        return new ComAsioDriver(static_cast<IAsioDriver*>(object), std::move(com));
     }
     // The deletion releases the COM reference through the wrapper's destructor; null does nothing.
+    // It should happen on the thread that called load, as COM can be uninitialised only there.
     void remove(AsioDriver* driver) override { delete driver; }
     // The 32-bit count wraps to 0 after about 49.7 days, so times should be compared by unsigned
     // difference.
